The Correction fixture's helpers for role maps and for the finite-map check work with 2 x 2 maps only. The test with 16 x 16 cells therefore sizes the calibration and background maps itself, sets their contexts by hand and repeats the finite-map loop with a literal 256. Those copies can drift from the helpers, and using the finite-map check there by mistake would look at 4 cells and pass. Both helpers should follow the map size the test has set, and the 16 x 16 test should use them. What the tests check today must stay checked.

The cause is a size written into two fixture helpers. role calls map.resize(2, 2) and copies four values, and expectFiniteMaps runs to g.ndlu * 4. The comment above expectFiniteMaps admits the limit: it says that maps of another size need their own loop, as in the test with 16 x 16 cells. That test pays for it twice, once in the case "an efficiency that all but vanishes" and once after DVRRECA.

In that case the setup loops over the addresses of g.CalInt and g.BckInt, resizes both to 16 x 16 and picks the fill value by comparing the pointer with &g.CalInt. It then calls context(2, 1000) and context(3, 1000), which is exactly what role does at its end for slots 2 and 3. So the block is a second version of role, and it is harder to read than the calls it replaces. If the default context of a role ever changes, this copy has to be found and changed as well.

The state already holds the size, in g.nx and g.ny, so the helpers can read it from there. I prefer this to passing a width and height to role and expectFiniteMaps: every existing call would then either repeat 2, 2 or rely on a default that is silently wrong for larger maps. With g.nx and g.ny, the present calls keep their form. The one condition is that a test sets the size before it calls role, so I state that in the comment. The 16 x 16 test should already meet it, because its setup resizes to 16 x 16 and has to agree with the data, but the order is worth checking.

A list of 256 values is no way to describe a uniform map, so role also needs a form that takes a single float. An overload fits here, because the two forms cannot be confused. A braced list of four numbers cannot initialise a float, and a plain number such as 200 does not convert to std::vector<float>, whose size constructor is explicit. The new form builds the vector and hands it to the existing one, so the choice of map and the context remain in one place. Calls that write out four values stay valid and need no change.

Once the map follows g.nx and g.ny, a list of the wrong length becomes possible: four values with 16 x 16 maps would read past the end of the vector. I therefore assert in role that the number of values equals map.size(). The function returns void, so ASSERT_EQ is allowed there, and a mistake shows up as a failed test instead of as arbitrary map contents. With 2 x 2 maps and four values the assertion holds and the same cells are written as now.

For the finite check, take one data file of 16 x 16 cells. The present bound g.ndlu * 4 is 4, so cells 5 to 256 would go unchecked, which is why the test has its own loop. The new bound is 1 x 16 x 16 = 256, the same cells as that loop. For two files of 2 x 2 cells the bound is 8 before and after. Replacing a literal bound by a computed one carries the risk that a size of 0 checks nothing, so the helper first asserts that the number of cells is above 0.

In the efficiency case, role(2, 200) and role(3, 10) give the same fills and the same contexts as the loop and the two context calls. The special values go into cell 1 afterwards, 1 and 0.99999994, so the net count there is still about 6E-8 and the efficiency about 1.2E-7 over the net average of 0.5. The other cells keep 200 - 10 = 190.

DVRRECA must leave g.nx and g.ny alone for the check after it to be right. That is probably so, since the file already reads pixels through pixelIndex after the correction, and pixelIndex uses both. The checks on I(1, 1), E(1, 1) and the map range stay in the test, because they belong to its own subject and not to the finiteness of the maps.

@@ -69,18 +69,27 @@
         // resets the slot's factor, so a test must change Monit, Trans, Thick or Dist of a role
         // after calling role, not before.
         Map2<float>& map = slot == 1 ? g.RefInt : slot == 2 ? g.CalInt : g.BckInt;
-        map.resize(2, 2);
-        for (long i = 1; i <= 4; ++i) map.at(i) = values[i - 1];
+        map.resize(g.nx, g.ny);
+        // One value to a cell: a list written for maps of another size fails the test.
+        ASSERT_EQ(static_cast<long>(values.size()), map.size());
+        for (long i = 1; i <= map.size(); ++i) map.at(i) = values[i - 1];
         context(slot, 1000);
+    }
+    // The same with one value in every cell. Both forms take the size of the map from g.nx and g.ny,
+    // so a test with maps of another size must set these before calling role.
+    static void role(int slot, float value) {
+        role(slot, std::vector<float>(static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny), value));
     }
     // Reads the shared buffer, so it gives the count as read before DVRRECA and the corrected
     // intensity after it.
     static float I(int x, int y, int k = 1) { return g.SampleInt(pixelIndex(x, y, k)); }
     static float E(int x, int y, int k = 1) { return g.SampleErr(pixelIndex(x, y, k)); }
-    // Assumes 2 x 2 maps and takes the number of files from g.ndlu as the correction left it. Maps
-    // of another size need their own loop, as in the test with 16 x 16 cells.
+    // Takes the size of the maps from g.nx and g.ny and the number of files from g.ndlu, as the
+    // correction left them.
     static void expectFiniteMaps() {
-        for (long i = 1; i <= g.ndlu * 4; ++i) {
+        const long cells = static_cast<long>(g.ndlu) * g.nx * g.ny;
+        ASSERT_GT(cells, 0); // the loop below would pass without a single check
+        for (long i = 1; i <= cells; ++i) {
             EXPECT_TRUE(std::isfinite(g.SampleInt(i))) << i;
             EXPECT_TRUE(std::isfinite(g.SampleErr(i))) << i;
         }
@@ -861,15 +870,13 @@
          }},
         {"an efficiency that all but vanishes",
          [] {
-             // role would make these maps 2 x 2, so they are sized here and their contexts set by
-             // hand. In cell 1 the net count is 1 - 0.99999994, about 6E-8, over a net average of
-             // 0.5; dividing 1E+38 by that efficiency of about 1.2E-7 overflows. The threshold of
-             // 0 keeps the cell from being rejected earlier.
-             for (Map2<float>* map : {&g.CalInt, &g.BckInt}) map->resize(16, 16, map == &g.CalInt ? 200 : 10);
+             // In cell 1 the net count is 1 - 0.99999994, about 6E-8, over a net average of 0.5;
+             // dividing 1E+38 by that efficiency of about 1.2E-7 overflows. The threshold of 0
+             // keeps the cell from being rejected earlier.
+             role(2, 200);
+             role(3, 10);
              g.CalInt.at(1) = 1;
              g.BckInt.at(1) = 0.99999994f;
-             context(2, 1000);
-             context(3, 1000);
              g.calav = 1;
              g.bckav = 0.5f;
              g.calThresh = 0;
@@ -899,10 +906,7 @@
             // Runs after the uniform fill, since it puts its special values into cell 1.
             c.setup();
             EXPECT_EQ(DVRRECA(), 1);
-            for (long i = 1; i <= 256; ++i) {
-                EXPECT_TRUE(std::isfinite(g.SampleInt(i))) << i;
-                EXPECT_TRUE(std::isfinite(g.SampleErr(i))) << i;
-            }
+            expectFiniteMaps();
             EXPECT_EQ(I(1, 1), 0);
             EXPECT_EQ(E(1, 1), 1e-10f);
             EXPECT_TRUE(std::isfinite(g.Imax) && std::isfinite(g.Imin) && std::isfinite(g.SumInt));
